Choosing a run's PCR negative control can leave two samples flagged as the control. When a loaded sample already carries the flag but the run has not looked it up yet, SetPcrNegativeControl does not notice it. Picking another sample leaves the first one flagged, and asking for the automatic choice can override it with a different sample. A later lookup by flag may then return the wrong control. After a call that settles the control, no other sample in the run should carry the flag, and the automatic choice should respect a sample that is already flagged.

The run keeps its PCR negative control in two forms: the pointer pcr_negative_control, and the flag sfPcrNegativeControl on the sample itself. GetPcrNegativeControl treats the flag as the source and the pointer as a cache. When the samples are loaded and the pointer is null, it searches for the first flagged sample and stores it. So a null pointer does not mean that the run has no control. It can also mean that nobody has asked for it yet.

SetPcrNegativeControl reads the null pointer in the first sense only. When it gets a sample from this run, it clears the flag on the old control only if pcr_negative_control is not null. If the old control exists only as a flag, nothing is cleared, and the new sample simply gets the flag as well. The comment there promises that at most one sample carries the flag, and this path breaks that promise.

Take a run with samples A and B in that order, where A is flagged and the pointer is still null. Today SetPcrNegativeControl(B) sets the pointer to B and flags B, but A keeps its flag. While this object lives, GetPcrNegativeControl returns B, because the cache is filled. If the flags are saved and loaded again, which is probably how they persist, the search finds A first and the user's choice of B is lost. The result therefore depends on whether somebody happened to call the getter beforehand, and that should not matter.

The automatic choice has the same cause and a worse effect. With a null argument and a null pointer, the function goes straight to picking the sample in the highest column and, within that column, the highest row. If A is flagged in column 1 and B lies in column 12, a call with null today makes B the control and leaves A flagged too. An existing decision is overridden by a fallback that is meant for runs without a control. With the new behaviour, A becomes the cached control and B is left alone.

One obvious remedy is to call GetPcrNegativeControl at the start of the setter, so that the cache is filled before anything else happens. That handles a single flagged sample, but it falls short in two ways. The getter searches only when samples_loaded is true, so samples that are present without that mark would still be missed. It also finds only the first flagged sample, so a run that already holds two flags would keep one of them when a third sample is chosen. I prefer to have the setter look at the flags of all samples in the run directly.

I therefore want two small file-local helpers. FindFlaggedControl returns the first flagged sample or null, and ClearOtherControls removes the flag from every sample in the collection except one. The getter can use the first helper in place of its own loop, so that the getter and the automatic choice agree on which flagged sample counts. The getter's condition on samples_loaded and on the null pointer stays as it is, and it still returns null when no sample is flagged. I make both helpers templates over the collection, because they need nothing from it except iteration.

In the branch for an explicit sample, the check that sample->run is this run has to stay ahead of any clearing. A sample from another run must still raise the "Wrong negative sample for this run!" error without disturbing any flags. I also keep the existing line that clears the flag through pcr_negative_control. The cached control is normally one of the samples, but that line works even if it is not in the collection, and dropping it would make the function weaker in that case.

Passing the current control again needs a decision. At present it returns at once, which is harmless when the flags are consistent. Data that already carries two flags, possibly from the very path above, would then depend on the cache again: choosing A clears B if A is not cached yet, but does nothing if it is. So I let this case clear the flag on the other samples and then return. The control itself is not touched, neither its flag nor the pointer to it.

Null with a control already cached remains a plain no-op. The caller has expressed no choice there, and the function has nothing to decide, so I see no reason to let it rewrite flags. The opening comment currently puts null and the same sample together as changing nothing, and it has to be split because that is no longer true of the same sample.

For null without a cached control, a flagged sample is taken before the search by well begins. If several samples are flagged, the first one wins, which is the sample the getter would return, and the others lose the flag. Only when no sample is flagged does the search by column and row run, and by then there is no stray flag left to clear. The existing tail of the function therefore needs no change, and the choice for an unflagged run stays what it is today.

The cost is one extra pass over the samples for an explicit choice and at most two for the automatic one. A run has about as many samples as a plate holds, and the setter probably runs on a user action, so this does not matter. Clearing a flag that is not set leaves the sample's flags unchanged, so the helper needs no test before it clears. Other bits in flags are untouched, because the mask removes only sfPcrNegativeControl.

Tests should set up the flags without calling the getter first, since that call hides the fault. One test flags A, passes B, and expects only B to be flagged. Another flags A in a low column, passes null, and expects A to be the control and B to be unflagged. A third flags both A and B, lets the getter cache A, passes A again, and expects B's flag to be gone. A sample from another run should still throw and leave A flagged, and a run without flags should still get the sample in the highest column and row.

@@ -19,6 +19,28 @@
 #include "core/xdatabase.h"
 #include "vcl/dates.h"
 
+namespace {
+
+// The first of the samples that is flagged as PCR negative control, or null when none is.
+template <typename Samples>
+TSample* FindFlaggedControl(const Samples& samples) {
+    for (const PTSample& sample : samples) {
+        if (sample->flags & sfPcrNegativeControl) return sample.get();
+    }
+    return nullptr;
+}
+
+// Takes the PCR negative control flag from every one of the samples except control, which is
+// itself left as it is.
+template <typename Samples>
+void ClearOtherControls(const Samples& samples, const TSample* control) {
+    for (const PTSample& sample : samples) {
+        if (sample.get() != control) sample->flags &= ~sfPcrNegativeControl;
+    }
+}
+
+}  // namespace
+
 TRun::TRun(int id, const std::wstring& name, int run_date, int calibration, unsigned flags,
            const PTInstrument& instrument)
     : TXDBElemBase(id), name(name), calibration(calibration), flags(flags), instrument(instrument) {
@@ -37,12 +59,7 @@
     // The search runs only once samples are loaded and no control is cached. It finds the first
     // flagged sample and keeps it, and returns null when none is flagged.
     if (samples_loaded && pcr_negative_control == nullptr) {
-        for (const PTSample& sample : samples) {
-            if (sample->flags & sfPcrNegativeControl) {
-                pcr_negative_control = sample.get();
-                break;
-            }
-        }
+        pcr_negative_control = FindFlaggedControl(samples);
     }
     return pcr_negative_control;
 }
@@ -51,16 +68,32 @@
 // Control samples.
 
 void TRun::SetPcrNegativeControl(TSample* sample) {
-    // With a control already set, neither null nor the same sample changes anything; automatic
-    // choice happens only while there is none.
-    if (pcr_negative_control != nullptr && (sample == nullptr || sample == pcr_negative_control))
+    // With a control already set, null changes nothing; automatic choice happens only while there
+    // is none.
+    if (pcr_negative_control != nullptr && sample == nullptr) return;
+    // Passing the current control again leaves it as it is, but flags that other samples still
+    // carry, for instance from loaded data, are cleared.
+    if (pcr_negative_control != nullptr && sample == pcr_negative_control) {
+        ClearOtherControls(samples, sample);
         return;
+    }
     if (sample != nullptr) {
         if (sample->run != this) throw std::logic_error("Wrong negative sample for this run!");
-        // The old control's flag is cleared so that at most one sample carries it.
+        // The old control's flag is cleared so that at most one sample carries it. The pointer is
+        // only a cache: a flagged sample may not have been looked up yet, so the flags of all the
+        // samples are cleared as well.
         if (pcr_negative_control != nullptr) pcr_negative_control->flags &= ~sfPcrNegativeControl;
+        ClearOtherControls(samples, sample);
         pcr_negative_control = sample;
         sample->flags |= sfPcrNegativeControl;
+        return;
+    }
+    // A sample that already carries the flag is the control, even if it has not been looked up
+    // yet. Of several the first is kept, as in GetPcrNegativeControl, and the others lose the flag.
+    TSample* flagged = FindFlaggedControl(samples);
+    if (flagged != nullptr) {
+        ClearOtherControls(samples, flagged);
+        pcr_negative_control = flagged;
         return;
     }
     // No control yet: take the sample whose first well lies in the highest
